Parameter tables can mark a parameter as having no default, no minimum or no maximum, but the sheet helper in the drivesim core tests always writes those three marks as false. It therefore cannot build a row without a default or a minimum, and mixed-up columns could go unnoticed. Please let the helper set each mark, and check that the reader takes each from its own column. Also cover what a lifted minimum does to range and sign, and check that the drive accepts writes past a lifted limit while still refusing them at the other. Existing rows and checks stay as they are.

A parameter record carries three booleans next to its numbers: `noDefault` from column J, `noMin` from column L and `noMax` from column N. In the zero-based indices of the fake sheet these are columns 9, 11 and 13. `paramRow` fills a whole row for the reader, but it writes a literal false into all three. Its comment points to row 7 as the place where a true value in column 13 means no maximum, so that case is built outside the helper.

The consequence is that a row without a default or without a minimum cannot come out of `paramRow`. A reader that took `noMin` from the wrong column would still see false for each row the helper builds, and those rows would look right. The three flag columns alternate with the number columns, which makes an off-by-two slip easy to commit and hard to notice.

I want the helper to take the flags as one optional last argument, a small struct whose three members default to false. Existing calls then compile unchanged and write the same cells as today. Overwriting the cells with `boo` after each call would also work, but it would spread bare column numbers through the tests, whereas the helper exists to keep the layout in one place. Three separate bool parameters would be no easier to read at the call and would make an already long parameter list longer.

For the reader I use three rows, each with exactly one flag set, and compare all three flags on every row. That pattern catches swapped columns in a way that a single row with all flags true cannot. If the reader mixed up columns 9 and 11, the first two rows would fail on both `noDefault` and `noMin`. All three rows share the limits -10.00 and 10.00 with exponent -2, so any difference between them comes from the flags alone.

The minimum flag does more than lift a bound. `isSigned()` is true only when `noMin` is false and `minValue` is negative, so a parameter whose negative minimum is lifted becomes an unsigned register. In the new sheet test the first and third rows must be signed and the second must not be. Raw 1001, which is 10.01, must be refused on the first row and accepted on the third, where the maximum is lifted.

The arithmetic deserves its own check on a plain `ParamDef`, without a sheet in between. The unsigned parameter `u` has exponent -1 and a raw ceiling of 36000. With a minimum of 10, the lowest accepted raw value is 100, so raw 99, meaning 9.9, is refused. Once `noMin` is set, the same 99 is accepted, while 36001 must still be refused because the upper limit is untouched. The present lines around `u` stop at the ceiling and exercise neither step.

Raw 0xFF6A shows the effect on the sign. If `u` has a minimum of -10 and `noMin` is set, the word has to be read as 65386, which is 6538.6 in engineering units and lies above the maximum of 3600. Read as signed it would be -150, or -15.0, and with the lower limit lifted it would pass the range check. Asserting both the engineering value and the refusal keeps these two readings apart.

The drive model is where these flags matter to a master on the line, so I also check them through `DriveApp`. Register 0x0102 accepts 1000 to 59000, which is 10.00 to 590.00 Hz, while both limits apply. With only the minimum lifted, writing 999 must return 0 and read back as 999, while 59001 must still give `exc::kIllegalValue`. With only the maximum lifted, the two outcomes are reversed. I change the flags on a copy of the configuration from `testConfig()`, so the built-in set is untouched for other tests.

There are some things I deliberately leave unasserted. For a row flagged as having no default, I check the flag but not `defaultValue`, because the description of the record does not say whether the number beside a set flag is kept. The same goes for `minValue` on the row without a minimum. Pinning either would turn an accident of the reader into a requirement. I also leave the cell in column 5 false as it is, since it is not one of the three flags.

The helper's comment has to change along with it, because it says that columns 9, 11 and 13 always get false. Nothing outside the tests needs to move: the flags, `inRange`, `isSigned` and `toEngineering` are all declared already, and the new checks follow from what those declarations promise. `DriveApp` probably refuses values through `inRange`, and the write checks would show it if it kept a separate idea of the limits.

@@ -323,6 +323,18 @@
     EXPECT_EQ(u.toRaw(10.0), 100);
     EXPECT_TRUE(u.inRange(36000));
     EXPECT_FALSE(u.inRange(36001));
+    // A minimum of 10 is raw 100, so 99 is refused until noMin lifts the lower limit. The upper
+    // limit stays in force.
+    u.minValue = 10;
+    EXPECT_FALSE(u.inRange(99));
+    u.noMin = true;
+    EXPECT_TRUE(u.inRange(99));
+    EXPECT_FALSE(u.inRange(36001));
+    // A lifted negative minimum does not make the register signed: 0xFF6A is 65386, not -150.
+    u.minValue = -10;
+    EXPECT_FALSE(u.isSigned());
+    EXPECT_DOUBLE_EQ(u.toEngineering(0xFF6A), 6538.6);
+    EXPECT_FALSE(u.inRange(0xFF6A));
     ParamDef odd;
     odd.exponent = 2;  // exponents other than 0..-3 scale nothing
     EXPECT_EQ(odd.toRaw(7), 7);
@@ -399,24 +411,31 @@
     void release() override {}
 };
 
+// The flags of a parameter row that declare its default, minimum or maximum absent.
+struct RowFlags {
+    bool noDefault = false;
+    bool noMin = false;
+    bool noMax = false;
+};
+
 // Fills one parameter row in the column layout the reader expects. Column 0 holds the address, 1
 // the parameter number, 2 the name, 4 the unit, 6 the exponent, 10 the default, 12 the minimum and
-// 14 the maximum. Columns 5, 9, 11 and 13 get false booleans; row 7 shows that a true value in
-// column 13 means no maximum.
+// 14 the maximum. Columns 9, 11 and 13 hold the flags for no default, no minimum and no maximum,
+// all false unless given. Column 5 gets a false boolean.
 void paramRow(FakeSheet& s, int row, const wchar_t* address, const wchar_t* pnu, const wchar_t* name,
               const wchar_t* unit, const wchar_t* exponent, const wchar_t* def, const wchar_t* lo,
-              const wchar_t* hi) {
+              const wchar_t* hi, const RowFlags& flags = {}) {
     s.str(row, 0, address);
     s.str(row, 1, pnu);
     s.str(row, 2, name);
     s.str(row, 4, unit);
     s.boo(row, 5, false);
     s.str(row, 6, exponent);
-    s.boo(row, 9, false);
+    s.boo(row, 9, flags.noDefault);
     s.str(row, 10, def);
-    s.boo(row, 11, false);
+    s.boo(row, 11, flags.noMin);
     s.str(row, 12, lo);
-    s.boo(row, 13, false);
+    s.boo(row, 13, flags.noMax);
     s.str(row, 14, hi);
 }
 
@@ -476,6 +495,30 @@
     empty.hasSheet = false;
     // A book with no sheet makes the reader fail.
     EXPECT_FALSE(readParamsFromBook(empty, &out, &err));
+}
+
+TEST(DriveSimParams, ReadsEachAbsenceFlagFromItsOwnColumn) {
+    FakeBook book;
+    FakeSheet& s = book.sheet;
+    s.str(2, 1, L"02***");
+    // One flag per row and equal numbers everywhere, so that swapped columns cannot go unnoticed.
+    paramRow(s, 3, L"513", L"02.00", L"No default", L"Hz", L"-2", L"0", L"-10.00", L"10.00", {true, false, false});
+    paramRow(s, 4, L"514", L"02.01", L"No minimum", L"Hz", L"-2", L"0", L"-10.00", L"10.00", {false, true, false});
+    paramRow(s, 5, L"515", L"02.02", L"No maximum", L"Hz", L"-2", L"0", L"-10.00", L"10.00", {false, false, true});
+
+    std::vector<ParamDef> out;
+    std::string err;
+    ASSERT_TRUE(readParamsFromBook(book, &out, &err)) << err;
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].noDefault, i == 0) << out[i].name;
+        EXPECT_EQ(out[i].noMin, i == 1) << out[i].name;
+        EXPECT_EQ(out[i].noMax, i == 2) << out[i].name;
+        // Without its negative minimum the register is unsigned.
+        EXPECT_EQ(out[i].isSigned(), i != 1) << out[i].name;
+    }
+    EXPECT_FALSE(out[0].inRange(1001));  // 10.01 Hz
+    EXPECT_TRUE(out[2].inRange(1001));
 }
 
 // ------------------------------------------------------------- drive model
@@ -547,6 +590,27 @@
     EXPECT_EQ(rd(a, 0x0055, 1), 0);
 }
 
+TEST(DriveSimApp, LiftedLimitAcceptsWritesOnItsSideOnly) {
+    // Register 0x0102 takes 1000..59000 (10.00 to 590.00 Hz) while both limits apply.
+    auto configWith = [](bool noMin, bool noMax) {
+        AppConfig c = testConfig();
+        for (auto& p : c.params) {
+            if (p.reg != 0x0102) continue;
+            p.noMin = noMin;
+            p.noMax = noMax;
+        }
+        return c;
+    };
+    DriveApp low(configWith(true, false));
+    EXPECT_EQ(wr(low, 0x0102, 999, 0), 0);
+    EXPECT_EQ(rd(low, 0x0102, 0), 999);
+    EXPECT_EQ(wr(low, 0x0102, 59001, 0), exc::kIllegalValue);
+    DriveApp high(configWith(false, true));
+    EXPECT_EQ(wr(high, 0x0102, 59001, 0), 0);
+    EXPECT_EQ(rd(high, 0x0102, 0), 59001);
+    EXPECT_EQ(wr(high, 0x0102, 999, 0), exc::kIllegalValue);
+}
+
 TEST(DriveSimApp, AllRegistersMode) {
     AppConfig c = testConfig();
     // With allRegisters set, any unknown address reads 0 and keeps what is written to it.
